Two tokenizer loader tests compare the full debug log of a successful local load, and each spells out the same closing messages by hand. State that expected sequence once, so a wording change needs one correction and each test shows only which folders are searched. The checks must stay equally strict.

Both expectations on lines_ build a std::vector<std::string> by hand. Each ends with the same three entries for the folder that is found: check(folder, true), then "Found local tokenizer at " plus the path, then "Loading tokenizer from " plus the path. The second one puts three check(..., false) entries in front. What differs between the tests is only the list of missed folders and the folder that wins, but the folder name appears three times in each expectation. The two message texts also have to match the loader exactly in both places.

I want a fixture helper, searchLog, that takes the missed folders in order and the folder that is hit, and returns the complete expected log. It belongs beside check, which already holds the wording of a single search line, and it can call check for every folder. A smaller helper that returns only the closing three lines would still leave the second test joining vectors, so that call site would hardly get shorter.

With no missed folders, searchLog({}, hubCopy) gives three lines: the "found" check for hubCopy, the "Found" line and the "Loading" line, as the first test lists now. With searchLog({hubCopy, root_, empty}, model), the result is six lines: "not found" checks for hubCopy, root_ and empty in that order, then the three lines for model. That is again the same sequence as the present literal. The order of the first argument matters, because it states the search order under test, so the helper must append in the order given.

The comparison has to remain an EXPECT_EQ over the whole vector. An extra check, a missing line or a swapped folder then still fails, and the first test still proves that the search stops at its first hit. No new test is needed, since these two already cover the empty and the non-empty list of misses. The loader is not touched.

@@ -74,6 +74,17 @@
   std::string check(const fs::path& folder, bool found) const {
     return "Checking for local tokenizer at " + (folder / "tokenizer.json").string() + " - " +
            (found ? "found" : "not found");
+  }
+
+  // Builds the complete log of a search that misses the given folders, in that order, and then loads
+  // the tokenizer from the folder hit.
+  std::vector<std::string> searchLog(const std::vector<fs::path>& missed, const fs::path& hit) const {
+    std::vector<std::string> lines;
+    for (const auto& folder : missed) lines.push_back(check(folder, false));
+    lines.push_back(check(hit, true));
+    lines.push_back("Found local tokenizer at " + hit.string());
+    lines.push_back("Loading tokenizer from " + hit.string());
+    return lines;
   }
 
   fs::path root_;
@@ -107,8 +118,7 @@
   EXPECT_EQ(tokenizer->specialTokens().startOfTranscriptToken, 50258);
   // Both folders hold a usable tokenizer, yet only one check is logged: the search stops at the
   // first hit and never reaches root_.
-  EXPECT_EQ(lines_, (std::vector<std::string>{check(hubCopy, true), "Found local tokenizer at " + hubCopy.string(),
-                                               "Loading tokenizer from " + hubCopy.string()}));
+  EXPECT_EQ(lines_, searchLog({}, hubCopy));
 }
 
 TEST_F(TokenizerLoaderTest, searchesTheTokenizerFolderThenTheExtraFolders) {
@@ -119,9 +129,7 @@
   placeTokenizer(model);
   auto tokenizer = loadTokenizer(ModelVariant::tinyEn, root_, {empty, model}, false);
   EXPECT_EQ(tokenizer->tokenizerFolder(), model);
-  EXPECT_EQ(lines_, (std::vector<std::string>{check(hubCopy, false), check(root_, false), check(empty, false),
-                                               check(model, true), "Found local tokenizer at " + model.string(),
-                                               "Loading tokenizer from " + model.string()}));
+  EXPECT_EQ(lines_, searchLog({hubCopy, root_, empty}, model));
 }
 
 TEST_F(TokenizerLoaderTest, withoutATokenizerFolderLooksUnderTheDefaultCache) {
